SpeedCollector files its sums by link set and by facility-type slot, but the numbering is written as bare numbers and plus-one or minus-one arithmetic wherever it is needed: when the tables are sized, when an observation is added and when the report is built. The code that adds an observation also repeats the same pair of statements for the every-type slot and for the link's own type. Please state the set and slot numbering once and write that bookkeeping once, so the places cannot drift apart. The report must stay exactly as it is today.

SpeedCollector keeps two parallel tables for each period, sums and seen, and both are indexed first by a set of links and then by a slot for the facility type. Set 0 takes every link and set 1 takes the links that match their count. Slot 0 gathers every type, and a facility-type code sits at its code plus one. None of these numbers has a name in the present code, so each place that touches the tables has to know the layout by heart.

The layout is therefore spelled out several times. The constructor loops to a literal 2 and resizes both tables to k_entry_codes + 1. The add function turns link.ft_code into an index with a range check and a plus one, and it uses the literals 0, 1u and 2u when it fills the tables. The report function loops to 2 again, tests index != 0, compares set == 1 and subtracts one to recover the code. The plus one in add and the minus one in report are inverses of each other, yet nothing in the code ties them together.

The second awkwardness is the body of the set loop in add. It calls add on an accumulator and marks the matching seen element, first for slot 0 and then, with the same arguments, for the slot of the type. The pairing matters, because report drops a facility-type slot whose seen element is false. If someone changes one pair and forgets the other, either the every-type figures stop agreeing with the figures by type, or a stratum disappears without any error.

I give the numbers names in the anonymous namespace. k_every_link and k_count_matched are the two sets and k_link_sets is how many there are, while k_every_type is slot 0 and k_type_slots is the size of a table. Two small functions carry the shift: slot_of goes from a code to a slot, and code_of goes back. They stand next to each other, so anyone who changes one direction sees the other.

In the same function the time lookup contains another shifted index. A period's group counts from 1, so group_times is read at *period.group - 1, and only when the link has that many groups. I move this choice into congested_time, which takes the link and the optional group. It is not a duplicate, but it is the same kind of inline index rule in the middle of the loop, and with it gone the loop shows only what happens to an observation. The check for a missing distance or time stays in add, because it also increments m_no_modelled_speed.

For the doubled bookkeeping I use a local lambda, feed, which takes a set and a slot, adds to the accumulator and marks seen. The loop then calls feed for k_every_type, and once more for the link's own slot when it has one. A lambda suits this better than a free function because Period is a private nested type of SpeedCollector, so a free function could not name it. A new private member function would need a declaration in the header, and the header has no other reason to change.

One alternative is to drop seen altogether and ask each accumulator whether it has any links, since summary() returns that count. That would remove the pairing at its root. However, seen is declared in the header, so I would either leave a dead member behind or widen the change to a second file. Another alternative is an enum class for the sets, but every use as an index would then need a cast, which costs more reading than the plain std::size_t constants do.

Take a link with ft_code 4, a volume of 900, a count of 1000, a distance of 50 hundredths and a time of 150 hundredths, and an observation of 25 mph for a period without a group. The difference of 100 is within 200, so the link matches its count, and the modelled speed is 0.50 miles over 0.025 hours, which is 20 mph. Today code becomes 5, and the loop runs for sets 0 and 1 and fills slots 0 and 5 in each. With the new lines slot_of(4) returns 5, feed runs for the same four pairs of set and slot, and report gets -1 and 4 back from code_of.

Now take a link with ft_code 300, a volume of 1500 and a count of 1000. Today the range check gives code 0 and the loop runs for set 0 only, so the single accumulator at set 0, slot 0 receives the observation. With the new lines slot_of(300) returns k_every_type, the second call of feed is skipped, and the pass for k_count_matched is skipped because count_match is false. The bounds also stay put: code 255 still lands in slot 256, the last of 257, and code 256 still has no slot of its own.

The test that skips the second call of feed needs to stay. slot_of returns k_every_type for a code out of range, so without that test such a link would be added twice to the every-type accumulator, and its miles and link count would double. I keep the condition in add, where the present code has it, and the comment on slot_of says what the returned value means.

The results should be identical to the last bit. Each accumulator receives the same values in the same order, and the expression for the modelled speed is untouched. congested_time returns the same stored value as the conditional expression does now, whether that comes from group_times or from time_hundredths. The strata also keep their order, since report still walks the sets and then the slots upwards. The every-type stratum is still present in both sets when no link matched its count.

Some comments have to move with the rules they explain. The remark that slots 1..256 hold codes 0..255 belongs beside k_type_slots, the remark about codes out of range belongs on slot_of, and the one about groups counting from 1 belongs on congested_time. The remark that slot 0 is reported as -1 goes to code_of. The comment above the set loop says set 0 today, and it should use the constant's name afterwards.

No caller has to change, because all the new names are local to this source file and the class keeps its interface. A test should pin the behaviour through report(): one count-matched link with a normal code, which gives four strata for its period, and one link with code 300 that does not match, which gives only the two every-type strata, the second with zero links. Codes 255 and 256 are worth a case each as the edge of the table. A period whose group is higher than link.groups should also be checked, to pin the fallback to time_hundredths.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int k_entry_codes = 256;  // facility-type codes a link entry holds: 8 bits at most
+
+// The sets of links a period is compared over, as they index its sums and seen.
+constexpr std::size_t k_every_link = 0;
+constexpr std::size_t k_count_matched = 1;
+constexpr std::size_t k_link_sets = 2;
+
+// The slots of a set: slot 0 gathers every type and slots 1..256 hold codes 0..255.
+constexpr std::size_t k_every_type = 0;
+constexpr std::size_t k_type_slots = k_entry_codes + 1;
+
+// The slot of a facility-type code. A code outside 0..255 has none of its own and gives
+// k_every_type, so that its link feeds only the every-type slot.
+std::size_t slot_of(std::int32_t ft_code) {
+  if (ft_code < 0 || ft_code >= k_entry_codes) return k_every_type;
+  return static_cast<std::size_t>(ft_code) + 1;
+}
+
+// The inverse of slot_of, as the strata report it: k_every_type becomes ft_code -1, every type.
+int code_of(std::size_t slot) { return static_cast<int>(slot) - 1; }
+
+// Groups count from 1: the link's time for the group is used when the link has that many groups;
+// otherwise its own congested time is used. Hundredths of minutes.
+std::int32_t congested_time(const EvaluatedLink& link, const std::optional<int>& group) {
+  if (group && *group <= link.groups) return link.group_times[static_cast<std::size_t>(*group - 1)];
+  return link.time_hundredths;
+}
 
 }  // namespace
 
@@ -60,10 +86,9 @@
   }
   for (Period& p : m_periods) {
     p.points.period = p.name;
-    for (std::size_t set = 0; set < 2; ++set) {
-      // Slot 0 gathers every type and slots 1..256 hold codes 0..255.
-      p.sums[set].resize(k_entry_codes + 1);
-      p.seen[set].resize(k_entry_codes + 1);
+    for (std::size_t set = 0; set < k_link_sets; ++set) {
+      p.sums[set].resize(k_type_slots);
+      p.seen[set].resize(k_type_slots);
     }
   }
 }
@@ -75,16 +100,10 @@
       link.counted() && std::abs(static_cast<double>(link.volume) - static_cast<double>(link.count)) <=
                             k_speed_count_match * static_cast<double>(link.count);
   const double miles = link.distance_hundredths / 100.0;
-  // A code outside 0..255 becomes 0, so that link feeds only the every-type slot.
-  const std::size_t code =
-      link.ft_code >= 0 && link.ft_code < k_entry_codes ? static_cast<std::size_t>(link.ft_code) + 1 : 0;
+  const std::size_t type_slot = slot_of(link.ft_code);
   for (const SpeedObservation& observation : *link.speeds) {
     Period& period = period_of(observation.period);
-    // Groups count from 1: the link's time for the group is used when the link has that many
-    // groups; otherwise its own congested time is used.
-    const std::int32_t time = period.group && *period.group <= link.groups
-                                  ? link.group_times[static_cast<std::size_t>(*period.group - 1)]
-                                  : link.time_hundredths;
+    const std::int32_t time = congested_time(link, period.group);
     if (link.distance_hundredths <= 0 || time <= 0) {
       ++m_no_modelled_speed;
       continue;
@@ -92,14 +111,16 @@
     ++m_observations;
     // Time is in hundredths of minutes: 150 is 0.025 h, and 0.50 miles over it gives 20 mph.
     const double modelled = miles / (time / 100.0 / 60.0);
-    // Count-matched links go into both sets; the rest go only into set 0.
-    for (std::size_t set = 0; set < (count_match ? 2u : 1u); ++set) {
-      period.sums[set][0].add(miles, modelled, observation.speed_mph);
-      period.seen[set][0] = true;
-      if (code != 0) {
-        period.sums[set][code].add(miles, modelled, observation.speed_mph);
-        period.seen[set][code] = true;
-      }
+    // An accumulator and its seen flag always go together: report leaves out a type not seen.
+    const auto feed = [&](std::size_t set, std::size_t slot) {
+      period.sums[set][slot].add(miles, modelled, observation.speed_mph);
+      period.seen[set][slot] = true;
+    };
+    // Count-matched links go into both sets; the rest go only into k_every_link.
+    for (const std::size_t set : {k_every_link, k_count_matched}) {
+      if (set == k_count_matched && !count_match) continue;
+      feed(set, k_every_type);
+      if (type_slot != k_every_type) feed(set, type_slot);
     }
     // Every observation is counted, but only the first k_speed_points are kept as points.
     ++period.points.observations;
@@ -118,12 +139,11 @@
     // A period without observations gives neither points nor strata.
     if (period.points.observations == 0) continue;
     report.points.push_back(period.points);
-    for (std::size_t set = 0; set < 2; ++set)
-      for (std::size_t index = 0; index < period.sums[set].size(); ++index) {
+    for (std::size_t set = 0; set < k_link_sets; ++set)
+      for (std::size_t slot = 0; slot < period.sums[set].size(); ++slot) {
         // Every type is there for both sets, even without a link within 20 %.
-        if (index != 0 && !period.seen[set][index]) continue;
-        // Index 0 becomes ft_code -1, every type.
-        report.strata.push_back({period.name, static_cast<int>(index) - 1, set == 1, period.sums[set][index].summary()});
+        if (slot != k_every_type && !period.seen[set][slot]) continue;
+        report.strata.push_back({period.name, code_of(slot), set == k_count_matched, period.sums[set][slot].summary()});
       }
   }
   return report;
